Continuing a backup trusts the map beside the image without checking the image file. If the file was cut short, for example by an incomplete copy to another disk, the areas the map lists as read but the file no longer holds stay zeros, and nobody is told. What the map calls read but the file is too short to hold should be read from the card again, and a message should say so before copying starts. Intact images must continue as they do today. Please also separate choosing the image from copying it, keeping the existing questions and texts.

When an existing image is chosen, BackUpDevice loads its map and compares two sizes with the card: the map's size and the file's length. Both are only upper limits, since the test refuses a pair where either one is greater than totalBytes. An image file that is too short passes this test, whatever its map says about it.

That matters because the map is what decides which areas still need reading. A '+' block means the bytes are in the image, so the copy presumably leaves it alone. If the file ends before that block, the bytes are neither in the image nor scheduled to be read. Nothing in the present choice loop compares the end of the file with the '+' blocks.

Take a card of 4 MiB with 512-byte sectors. Its map has '+' from 0 to 0x300000 and '?' from there to 0x400000, and the image was cut to 1048832 bytes. Today the map is used as loaded, so only the last MiB is still to be tried. Writing that MiB at 0x300000 makes the file grow past the gap, and the range from 1048832 up to 0x300000 reads as zeros. The map then shows it as read, and the run probably ends as an ordinary success.

The damage also hides itself. Once anything is written beyond the gap, or extendTo(totalBytes) runs at the end, the file reaches past the gap and its length says nothing any more. The comparison therefore has to happen after the file is opened and before the first read. It also has to come before the first map.save, so that a run that breaks off early leaves a map that matches the file.

I take the length from the open descriptor. ImageFile::open does an fstat and keeps the result as lengthAtOpen, so the length belongs to the very file that will be written. If the fstat fails, open sets error, closes the descriptor and returns nullptr, which is how it already reports a failed open. A new image reports 0.

The correction itself is forgetMissing. It goes through the blocks, skips every block that is not Finished or that ends within the file, and sets the rest back to NonTried from the point where the file stops. That point is rounded down to a sector boundary, because a sector the file holds only in part cannot be trusted as a whole. For the example, 1048832 leaves a remainder of 256, so the start is 1048576. The function returns 2097152 bytes, and the map becomes '+' for the first MiB and '?' for the other three.

The length used in the second of those two tests matters. A block is skipped when its end is at or below the real file length, not the rounded one. Otherwise a map whose last '+' block ends in the middle of a sector, with a file that ends at the same byte, would count as short although nothing is missing. Rounding applies only once a block is known to reach past the end of the file.

Only '+' blocks are touched. A bad sector at the end of a card was never written, so a shorter file is normal there. With a 1 MiB card whose last sector is bad, the file can end at 1048064 with '+' up to that byte and '-' for the last 512. The '+' block ends exactly at the file length, so forgetMissing returns 0 and the map stays as loaded. The final extendTo still supplies the zeros for that sector.

When something goes back to not tried, the map's current position, status and pass no longer describe the work ahead. A map that says '+' overall might lead the copy to skip its first phase, though that would have to be checked in RescueCopy. I set the three fields to the values a fresh map has: position 0, NonTried, pass 1. The blocks that really are in the image keep their '+', so this should not cause them to be read again.

I considered refusing a short image in the choice loop, as is done for one from a larger card. That would throw away everything the file still holds, on a card that may not survive being read from the start again. Reading the missing part again costs only that part. Comparing the image's contents with the card would catch more, but it means extra reads on a failing card for every continued backup, so I keep to the length.

The person should still hear about it, because a file that lost its end points to a problem with the disk or with the way it was copied. shortImageText names the image and the number of bytes that are read again, and it is shown once as a warning before the map is saved. An intact image gives 0 and no message, so the boxes in that case stay as they are.

The room test needs no new rule. It subtracts the file's present length from the capacity, so a cut image already asks for the space its lost end will take. The areas put back to not tried all lie at or behind the last whole sector of the file, so at most one partial sector is written over bytes that already count.

The choice loop is worth moving out at the same time, because a map now passes through three stages: loaded, fitted to the card and held against the file. Keeping all of them inside BackUpDevice makes their order hard to follow. refusalOf judges one name and chooseImage asks until a name is usable. Each round starts with a fresh ImageChoice, so a map rejected in one round cannot reach the next, and the explicit resumed.reset() is no longer needed. refusalOf returns an optional text rather than a plain string, since a language text that happens to be empty must not look like approval. The conditions, their order and the wording stay the same.

A test should stop a backup partway, cut the image in the middle of a sector below what the map lists as read, and continue it. The image must then equal the card, the result must be Completed, and the warning must come before the closing message. A second test should continue an uncut image and expect no such warning, and a third should use a card whose last sector is bad, where the short file is legitimate. The tools page and the command line call BackUpDevice with the same arguments as before, so neither has to change.

@@ -2,7 +2,9 @@
 // (raw bytes, no header), with a map beside it of what could be read. A card
 // that fails is copied in passes (RescueCopy): what reads at once first, the
 // bad areas narrowed down to single sectors afterwards; an image whose map
-// says it is unfinished is continued where it stopped.
+// says it is unfinished is continued where it stopped. Before that the map is
+// held against the image file: what it calls read but the file is too short to
+// hold is read from the card again.
 
 #include "camrescue/shell/StoreTexts.h"
 #include "camrescue/tools/DeviceTools.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace camrescue {
@@ -80,8 +83,16 @@
             error = errno;
             return nullptr;
         }
+        // The length is taken from the open file, before anything is written: the first write behind
+        // a gap makes the file longer and hides that its end was missing.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            error = errno;
+            ::close(fd);
+            return nullptr;
+        }
         // The constructor is private, so std::make_unique could not reach it.
-        return std::unique_ptr<ImageFile>(new ImageFile(fd, limit));
+        return std::unique_ptr<ImageFile>(new ImageFile(fd, limit, static_cast<std::uint64_t>(st.st_size)));
     }
     ~ImageFile() override {
         ::fdatasync(fd_);
@@ -119,6 +130,8 @@
     }
     int flush() override { return ::fdatasync(fd_) == 0 ? 0 : errno; }
     std::uint64_t size() const override { return limit_; }
+    // How far the file reached when it was opened (0 for a new one); size() is how far it may reach.
+    std::uint64_t lengthAtOpen() const { return lengthAtOpen_; }
     std::uint32_t sectorSize() const override { return 512; }
     bool writable() const override { return true; }
     // Makes the file the card's full length (a bad area at the very end was never written).
@@ -132,9 +145,11 @@
     }
 
 private:
-    ImageFile(int fd, std::uint64_t limit) : fd_(fd), limit_(limit) {}
+    ImageFile(int fd, std::uint64_t limit, std::uint64_t lengthAtOpen)
+        : fd_(fd), limit_(limit), lengthAtOpen_(lengthAtOpen) {}
     int fd_;
     std::uint64_t limit_;
+    std::uint64_t lengthAtOpen_;
 };
 
 // Reads the drive; 0 or why not. A read error on a card whose device node is
@@ -158,6 +173,84 @@
     if (!e || e->sourcePath.empty()) return {};
     struct stat st {};
     return ::stat(e->sourcePath.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? e->sourcePath : std::string();
+}
+
+// What the person chose: a name where nothing lies yet, or an unfinished image to continue.
+struct ImageChoice {
+    std::string path;                  // empty when the person cancelled
+    std::optional<RescueMap> resumed;  // the map of an image that is continued; none for a new image
+};
+
+// Judges the chosen name: none when it can be used, otherwise the text that says why not. For an
+// image that can be continued, choice.resumed then holds its map, as long as this card.
+std::optional<std::string> refusalOf(ImageChoice& choice, std::uint64_t totalBytes) {
+    const std::string mapPath = MapPathFor(choice.path);
+    const bool imageThere = nameTaken(choice.path), mapThere = nameTaken(mapPath);
+    if (!imageThere && !mapThere) return std::nullopt;
+    // A map without its image is refused, as saving the new map would replace it.
+    if (!imageThere)
+        return "The map " + mapPath + " of another backup is there without its image. Please choose another name.";
+    // An image without a map, or one that is not a regular file, could not be continued and must
+    // not be overwritten.
+    if (!regularFile(choice.path) || !mapThere) return Text(storetext::ImageExists);
+    std::string why;
+    std::optional<RescueMap> map = RescueMap::load(mapPath, why);
+    if (!map) return "The map " + mapPath + " cannot be read (" + why + "). Please choose another name.";
+    // Both are compared with this card, since the map and the image file can differ in length.
+    // Continuing a larger pair would leave data beyond the end of this card in the image.
+    if (map->size() > totalBytes || fileLength(choice.path) > totalBytes)
+        return "The image " + choice.path + " and its map belong to a larger card. Please choose another name.";
+    // The map may cover less than this card; from here on it is measured against totalBytes, as
+    // the image is.
+    map->extendTo(totalBytes);
+    choice.resumed = std::move(map);
+    return std::nullopt;
+}
+
+// Asks until the name is usable or the person cancels.
+ImageChoice chooseImage(std::uint8_t drive, std::uint64_t totalBytes) {
+    const std::string suggestedName =
+        SuggestedImageName(DescribeDrive(static_cast<char>('A' + drive - 1)).label, todayIso());
+    for (;;) {
+        // A fresh choice in every round: nothing of a refused image reaches the next one.
+        ImageChoice choice;
+        choice.path = AskForImageFile(Text(storetext::SaveImageTitle), 0x8006, true, suggestedName);
+        if (choice.path.empty()) return choice;
+        const std::optional<std::string> refusal = refusalOf(choice, totalBytes);
+        if (!refusal) return choice;
+        Show(*refusal, kInformation);
+    }
+}
+
+// Sets what the map calls read, but an image file of `held` bytes cannot hold, back to not tried.
+// Returns the number of bytes set back; 0 leaves the map as it was. Bad sectors past the end of the
+// file stay as they are: they were never written, and the file may well end before them.
+std::uint64_t forgetMissing(RescueMap& map, std::uint64_t held, std::uint64_t bps) {
+    // A sector the file holds only in part is read again as a whole.
+    const std::uint64_t wholeSectors = held - held % bps;
+    std::uint64_t missing = 0;
+    // blocks() gives a copy, so the map can be changed inside the loop.
+    for (const MapBlock& block : map.blocks()) {
+        // Compared with held, not with wholeSectors: a block that ends where the file ends is
+        // complete, even when that is inside a sector.
+        if (block.status != mapstatus::Finished || block.end() <= held) continue;
+        const std::uint64_t from = std::max(block.pos, wholeSectors);
+        map.set(from, block.end() - from, mapstatus::NonTried);
+        missing += block.end() - from;
+    }
+    if (missing != 0) {
+        // The phase noted in the map was reached with these areas read; with them open again the
+        // copy begins at its first phase, as with a new map.
+        map.currentPos = 0;
+        map.currentStatus = mapstatus::NonTried;
+        map.currentPass = 1;
+    }
+    return missing;
+}
+
+std::string shortImageText(const std::string& imagePath, std::uint64_t missing) {
+    return "The image " + imagePath + " is shorter than its map says: " + std::to_string(missing) +
+           " bytes that the map lists as read are read from the card again.";
 }
 
 }  // namespace
@@ -201,57 +294,19 @@
     const std::uint64_t totalSectors = static_cast<std::uint64_t>(capacity) / bps;
     const std::uint64_t totalBytes = totalSectors * bps;
 
-    // The file: a new one, or an image whose map says it is unfinished.
-    std::string path;
-    // Holds a map only when an existing image is continued. Later this decides the room needed and
-    // whether the file is opened or created.
-    std::optional<RescueMap> resumed;
-    const std::string suggestedName = SuggestedImageName(DescribeDrive(static_cast<char>('A' + bDrive - 1)).label, todayIso());
-    // Asks until the name is usable. The loop is left by a cancel, by a name where neither image
-    // nor map exists, or by a pair whose map loads and fits this card.
-    for (;;) {
-        path = AskForImageFile(Text(storetext::SaveImageTitle), 0x8006, true, suggestedName);
-        if (path.empty()) {
-            outcome.result = DeviceToolResult::Cancelled;
-            return outcome;
-        }
-        const std::string mapPath = MapPathFor(path);
-        const bool imageThere = nameTaken(path), mapThere = nameTaken(mapPath);
-        if (!imageThere && !mapThere) break;
-        // An image without a map, or one that is not a regular file, is refused because it could
-        // not be continued and must not be overwritten. A map without its image is refused too, as
-        // saving the new map would replace it.
-        if (!imageThere || !regularFile(path) || !mapThere) {
-            Show(imageThere ? Text(storetext::ImageExists)
-                            : "The map " + mapPath + " of another backup is there without its image. Please choose another name.",
-                 kInformation);
-            continue;
-        }
-        std::string why;
-        resumed = RescueMap::load(mapPath, why);
-        if (!resumed) {
-            Show("The map " + mapPath + " cannot be read (" + why + "). Please choose another name.", kInformation);
-            continue;
-        }
-        // Both are compared with this card, since the map and the image file can differ in length.
-        // Continuing a larger pair would leave data beyond the end of this card in the image.
-        if (resumed->size() > totalBytes || fileLength(path) > totalBytes) {
-            Show("The image " + path + " and its map belong to a larger card. Please choose another name.", kInformation);
-            // Without this, a new name chosen in the next round would still be handled as a
-            // continued backup, and the open would look for a file that does not exist.
-            resumed.reset();
-            continue;
-        }
-        // The map may cover less than this card; from here on it is measured against totalBytes,
-        // as the image is.
-        resumed->extendTo(totalBytes);
-        break;
-    }
+    // The file: a new one, or an image whose map says it is unfinished. choice.resumed decides the
+    // room needed and whether the file is opened or created.
+    ImageChoice choice = chooseImage(bDrive, totalBytes);
+    if (choice.path.empty()) {
+        outcome.result = DeviceToolResult::Cancelled;
+        return outcome;
+    }
+    const std::string path = choice.path;
     outcome.imagePath = path;
     const std::string mapPath = MapPathFor(path);
 
     // A device image never goes onto a drive without room for all of it.
-    const double needed = capacity - (resumed ? static_cast<double>(fileLength(path)) : 0.0);
+    const double needed = capacity - (choice.resumed ? static_cast<double>(fileLength(path)) : 0.0);
     if (view.FreeBytes(path) < needed) {
         Show(Text(storetext::NoSpaceForImage), kInformation);
         return outcome;
@@ -259,18 +314,23 @@
     outcome.bytesTotal = totalBytes;
 
     int openError = 0;
-    // !resumed is the create flag: a new image must not exist yet, while a continued one must.
-    std::unique_ptr<ImageFile> image = ImageFile::open(path, !resumed, totalBytes, openError);
+    // !choice.resumed is the create flag: a new image must not exist yet, while a continued one must.
+    std::unique_ptr<ImageFile> image = ImageFile::open(path, !choice.resumed, totalBytes, openError);
     if (!image) {
         Show(Text(storetext::ImageCannotBeCreated), kWarning);
         outcome.result = DeviceToolResult::Failed;
         return outcome;
     }
     // Declared outside the try block so that the handler at the end can still count the finished
-    // bytes. After the move, resumed is used no more.
-    RescueMap map = resumed ? std::move(*resumed) : RescueMap(totalBytes);
+    // bytes. After the move, choice.resumed is used no more.
+    RescueMap map = choice.resumed ? std::move(*choice.resumed) : RescueMap(totalBytes);
+    // Done before the map is saved and before anything is written, so that neither a run broken off
+    // early nor a file grown over the gap leaves a map that promises more than the image holds. A
+    // new map has nothing read in it and passes unchanged.
+    const std::uint64_t missing = forgetMissing(map, image->lengthAtOpen(), bps);
     try {
         ui().pumpEvents();
+        if (missing != 0) Show(shortImageText(path, missing), kWarning);
         // Saved before the first read, so that a run broken off early leaves a map beside the
         // image. An image without one would be refused by the loop above when the person tries to
         // continue.
@@ -327,7 +387,8 @@
                    (reason.empty() ? std::string() : "\r\n(" + reason + ")");
         };
         if (r.end == RescueEnd::Finished) {
-            // Unread areas at the very end are zeros too: the image is the card's length.
+            // Unread areas at the very end are zeros too: the image is the card's length. Only such
+            // areas are filled here; read areas missing from a short image were copied again.
             if (const int err = image->extendTo(totalBytes); err != 0) {
                 outcome.result = DeviceToolResult::Failed;
                 Show(stoppedLine(Text(storetext::ImageUnwritable), std::strerror(err)), kWarning);
